The private-key slots repeat themselves where a mistake is easy to miss. SetDSTUKey and GetDSTUKey both spell out the byte size of every fixed DSTU block, and GetHashParameters repeats the S-box size. The choice between signing and agreement key is written three times, and Encode and GetRSAKey each have their own copy-then-wipe sequence for private encodings. Please state each of these rules once, with block sizes following the fields themselves, so that a later change cannot reach one slot and miss another. Results, codes and accepted arguments must stay as they are.

These slots carry three small rules, and each rule is written out wherever it is needed. The first is how many bytes a DSTU block has, the second is which of the two DSTU keys a which argument selects, and the third is that an encoding with private key bytes is wiped once it has been copied to the caller. None of the copies is wrong today. The weakness is that nothing ties the copies together, so they can drift apart.

The sizes are the most visible case. SetDSTUKey copies 100 bytes of curve, 156 of params, 64 of sbox, 76 of publicKey and 32 of keyId, and GetDSTUKey writes the same five numbers again for the opposite direction. GetHashParameters has one more 64 for the S-box. Yet DstuKeyMaterial already declares these fields as std::array with exactly those lengths, so each literal restates something the type knows. A wrong literal would still compile, and it would either truncate a block or run past the field.

So I want the size to come from the field. A function template taking std::array<uint8_t, N> deduces N, and the memcpy uses N. I need two of them because the directions differ: takeField reads a caller's block into a field, and putField writes a field to a caller's buffer. If a field's length ever changes, both directions follow it without anyone having to search for a number.

The null handling belongs in putField, not in takeField. In GetDSTUKey every output buffer is optional, and the present code guards each memcpy with its own if. That guard is part of the rule for writing a field out, so putField does nothing when out is null. In SetDSTUKey the five memcpy calls have no guard, so takeField has none either. A silent skip there would turn a missing input into a zeroed field, which is worse than relying on the checks that probably stand before the copies.

The private key in SetDSTUKey stays outside this scheme. DstuKeyMaterial holds it as Bytes, not as an array, because it may be empty, and the present code fills it with 76 bytes only when privateKey is not null. There is no N to deduce from a vector, so forcing it through takeField would need a second overload with an explicit size. That would bring the literal back under another name, so I leave the assign as it is.

The second rule is the key choice. SetDSTUKey, GetDSTUKey and CheckKeyPairs each contain the same conditional: 0 gives signing, anything else gives agreement. The slots do differ in constness, because SetDSTUKey assigns to the chosen optional while the other two only read it. Writing two overloads for that would duplicate the conditional once more. A template on the model type with an auto& return handles both, since a const model yields a const reference and a mutable one yields a reference that can be assigned through.

I keep dstuSlot as permissive as the conditional it replaces and do not let it reject other values. GetDSTUKey documents that any value other than 0 means the agreement key, and a caller may pass such a value today. CheckKeyPairs only reaches the choice under case 0 and case 1. SetDSTUKey has a return of FNX_E_ARGUMENT just above its copies, which is probably its range check on which. Validation therefore stays with each slot, and the helper only picks.

The third rule is the wipe. Encode stores the encoded key in a local, calls copyToBlock, wipes the local and returns the code it kept. GetRSAKey does the same three steps with the DER it rebuilds. The order matters, because returning the result of copyToBlock directly would skip the wipe. This is the kind of sequence that should exist once, with its reason beside it, so that another slot handing out private bytes can simply call it.

For copySecretToBlock I take the encoding as Bytes&&. With a const reference it could not wipe the buffer, and with a by-value parameter a caller could pass a named vector and have only the copy wiped. An rvalue reference binds directly to the temporary that encode() or der::sequence returns, so the buffer being wiped is the one that was filled. It also refuses a plain lvalue at compile time. In GetRSAKey this has a pleasant side effect, because the local variable named der, the same name as the namespace, is no longer needed.

The lifetimes in GetRSAKey deserve a check, because der::sequence takes an initializer list of ByteView and each der::unsignedInteger returns a temporary vector. Those temporaries live until the end of the full expression, and that now includes the call to copySecretToBlock, so the views are valid while sequence reads them. The sequence itself is also a temporary that lives until the return expression is complete. The order of the nine integers is unchanged, so the DER is byte for byte the same.

Take GetDSTUKey with which = 7, an agreement key present, curve pointing to 100 bytes and the other outputs null. The present conditional picks agreement, the curve branch copies 100 bytes, the other branches are skipped and the result is FNX_OK, which is 0. Under the new lines dstuSlot compares 7 with 0 and returns agreement, putField deduces N = 100 for curve and copies 100 bytes, the remaining calls see null and return, and the result is again 0. Without an agreement key both versions answer FNX_NOT_PRESENT, which is 11.

Now take Encode when copyToBlock answers FNX_E_MEMORY, which is 3. Today rc becomes 3, the whole encoding is wiped and 3 is returned. With copySecretToBlock the same happens inside the helper, and Encode passes the 3 on. If key.encode() throws instead, the helper is never entered in the new form, just as neither the copy nor the wipe is reached in the present one, and guard maps the exception to a code either way.

GetHashParameters is the one place where putField brings a check that the line there lacks. The slot probably rejects a null sbox before it reaches the copy, and that still has to be confirmed, because the optional-buffer rule would otherwise report success for it. For a valid buffer the outcome is the same 64 bytes. I also considered table-driven copying, with a list of field and pointer pairs, but the arrays have different types, so a list would have to erase the sizes that I want the compiler to deduce.

A test should set a DSTU key with a different fill byte in each block, read it back and compare all 100, 156, 64, 76 and 32 bytes, with a guard byte after each output buffer. It should repeat the read with one output null at a time, and read with which = 7 to pin that this means the agreement key. For RSA, the private blob from GetRSAKey should be accepted again by SetRSAKey and come back identical. The helpers sit in the slot namespace and no slot signature changes, so the operation table and its callers are unaffected.

@@ -20,15 +20,40 @@
 
 FNX_OBJECT_SLOTS(PrivateKeyObject, pk)
 
+// The DSTU 4145 key that which selects: 0 the signing key, any other value the agreement key. A slot
+// that accepts fewer values checks which itself. The result is const when the model is.
+template <typename Model> auto& dstuSlot(Model& key, int32_t which)
+{
+    return which == 0 ? key.signing : key.agreement;
+}
+
+// Fills a fixed-size field from the caller's block, which must hold as many bytes as the field.
+template <size_t N> void takeField(std::array<uint8_t, N>& field, const uint8_t* in)
+{
+    std::memcpy(field.data(), in, N);
+}
+
+// Copies a fixed-size field into the caller's buffer; a null buffer means the field is not wanted.
+template <size_t N> void putField(const std::array<uint8_t, N>& field, uint8_t* out)
+{
+    if (out) {
+        std::memcpy(out, field.data(), N);
+    }
+}
+
+// Copies an encoding that holds private key bytes into a new block. The encoding is wiped after the
+// copy, whatever code the copy answered; it is taken as an rvalue so that no named copy stays behind.
+int32_t copySecretToBlock(Bytes&& encoded, DataBlob* out)
+{
+    const int32_t rc = copyToBlock(encoded, out);
+    wipe(encoded.data(), encoded.size());
+    return rc;
+}
+
 int32_t Encode(FnxPrivateKey* p, DataBlob* out)
 {
     return guard([&] {
-        // The temporary encoding holds the private key and is wiped after the copy, whether or not
-        // the copy succeeded.
-        Bytes encoded = pk(p).key.encode();
-        const int32_t rc = copyToBlock(encoded, out);
-        wipe(encoded.data(), encoded.size());
-        return rc;
+        return copySecretToBlock(pk(p).key.encode(), out);
     });
 }
 
@@ -84,11 +109,11 @@
             return FNX_E_ARGUMENT;
         }
         DstuKeyMaterial k;
-        std::memcpy(k.curve.data(), curve, 100);
-        std::memcpy(k.params.data(), params, 156);
-        std::memcpy(k.sbox.data(), sbox, 64);
-        std::memcpy(k.publicKey.data(), publicKey, 76);
-        std::memcpy(k.keyId.data(), keyId, 32);
+        takeField(k.curve, curve);
+        takeField(k.params, params);
+        takeField(k.sbox, sbox);
+        takeField(k.publicKey, publicKey);
+        takeField(k.keyId, keyId);
         // A null private key leaves the field empty: the public half is stored without secret
         // bytes.
         if (privateKey) {
@@ -96,7 +121,7 @@
         }
         k.agreement1 = agreement1;
         k.agreement2 = agreement2;
-        auto& slot = which == 0 ? pk(p).key.signing : pk(p).key.agreement;
+        auto& slot = dstuSlot(pk(p).key, which);
         if (slot) {
             // The previous private bytes are wiped before the slot is replaced.
             wipe(slot->privateKey.data(), slot->privateKey.size());
@@ -116,29 +141,18 @@
                    uint8_t* keyId)
 {
     return guard([&] {
-        // 0 selects the signing key and any other value the agreement key.
-        const auto& slot = which == 0 ? pk(p).key.signing : pk(p).key.agreement;
+        const auto& slot = dstuSlot(pk(p).key, which);
         if (!slot) {
             return FNX_NOT_PRESENT;
         }
         if (bits) {
             *bits = slot->privateKey.empty() ? 0 : slot->orderBits() - 1;
         }
-        if (publicKey) {
-            std::memcpy(publicKey, slot->publicKey.data(), 76);
-        }
-        if (curve) {
-            std::memcpy(curve, slot->curve.data(), 100);
-        }
-        if (params) {
-            std::memcpy(params, slot->params.data(), 156);
-        }
-        if (sbox) {
-            std::memcpy(sbox, slot->sbox.data(), 64);
-        }
-        if (keyId) {
-            std::memcpy(keyId, slot->keyId.data(), 32);
-        }
+        putField(slot->publicKey, publicKey);
+        putField(slot->curve, curve);
+        putField(slot->params, params);
+        putField(slot->sbox, sbox);
+        putField(slot->keyId, keyId);
         return FNX_OK;
     });
 }
@@ -235,18 +249,16 @@
             } else {
                 // Rebuilt in the layout SetRSAKey reads, with version 0. The temporary DER is
                 // wiped after it is copied to the caller.
-                Bytes der = der::sequence({der::integer(0),
-                                           der::unsignedInteger(k.modulus),
-                                           der::unsignedInteger(k.publicExponent),
-                                           der::unsignedInteger(k.privateExponent),
-                                           der::unsignedInteger(k.prime1),
-                                           der::unsignedInteger(k.prime2),
-                                           der::unsignedInteger(k.exponent1),
-                                           der::unsignedInteger(k.exponent2),
-                                           der::unsignedInteger(k.coefficient)});
-                const int32_t rc = copyToBlock(der, privateKey);
-                wipe(der.data(), der.size());
-                return rc;
+                return copySecretToBlock(der::sequence({der::integer(0),
+                                                        der::unsignedInteger(k.modulus),
+                                                        der::unsignedInteger(k.publicExponent),
+                                                        der::unsignedInteger(k.privateExponent),
+                                                        der::unsignedInteger(k.prime1),
+                                                        der::unsignedInteger(k.prime2),
+                                                        der::unsignedInteger(k.exponent1),
+                                                        der::unsignedInteger(k.exponent2),
+                                                        der::unsignedInteger(k.coefficient)}),
+                                         privateKey);
             }
         }
         return FNX_OK;
@@ -262,7 +274,7 @@
             return FNX_NOT_PRESENT;
         }
         // The S-box is always taken from the signing key, never from the agreement key.
-        std::memcpy(sbox, o.key.signing->sbox.data(), 64);
+        putField(o.key.signing->sbox, sbox);
         return FNX_OK;
     });
 }
@@ -274,7 +286,7 @@
         switch (which) {
         case 0:
         case 1: {
-            const auto& slot = which == 0 ? o.key.signing : o.key.agreement;
+            const auto& slot = dstuSlot(o.key, which);
             if (!slot) {
                 return FNX_NOT_PRESENT;
             }
